In the column selection dialog, each drop-down list shows only the current record's field for every column. If that field is empty, the chosen list looks as if nothing is chosen. Columns with similar contents cannot be told apart, and nothing shows that a column already serves another purpose.

The open lists should identify each column by number and, where the list has names, by name, and should say what a column is already used for. A closed list whose chosen field is empty should still show its column. The item texts and the selection rules must stay as they are.

The drop-down lists are filled in `refresh()`. For every active role it calls `combo->addItems(items)`, where `items` is `m_selection.recordFields()`, and then sets the current index from `m_selection.column(role)`. An item is therefore the text of one field in the record now being browsed and nothing else. The position in the list is the column number, but the user has to count rows to find it.

That is enough when the fields speak for themselves, and it fails when they do not. Two columns holding similar digits look alike, and an empty field gives a blank row. The worst case is a closed list whose chosen column is empty in this record. Its current index is valid, but its text is empty, so it looks exactly like a list whose index is -1.

There is a second gap. `ColumnSelection` enforces one role per column, so picking a column that another role holds takes it away from that role, and a warning can follow. The open list gives no hint of this beforehand, so the user learns it only after picking.

Everything needed is already at hand. `m_selection.matcher().columnNames()` gives the names and is empty for a list without any. `m_selection.column()` tells which role holds which column. The text of the labels in `m_labels` already names each role in the words the user sees beside the list. So this is a matter of presentation, and the selection rules need no change.

The obvious shortcut is to put the name into the item text, for example "PLUS4: 1234". I reject it. Anything that reads `itemText()` or `currentText()` would get something else than today, and the closed list is only `dropDownWidth`, 140 pixels, wide, so the contents would be pushed out of view. I keep the item texts as they are and attach the rest as item data under separate roles. Those start at `Qt::UserRole + 1`, because `Qt::UserRole` is the default role of `currentData()`, which should keep returning nothing.

A delegate then draws the open list. The field stands on the left, and the column caption stands dimmed on the right, taking at most half of the row. A column held by another role gets a second line in the warning colour, such as "Used for Address". I prefer a second line to replacing the caption, because a user who is correcting a wrong guess needs the column's name just as much as its present use. Only columns held by other roles get the taller row, so there are at most eight of those in any list.

The delegate paints the row itself instead of asking the style for the item and writing over it. Styles differ in how they colour a selected row, and filling it with `Highlight` and writing in `HighlightedText` keeps the two matched. `sizeHint()` returns a fixed width, so that one very long field cannot stretch the rows and push the captions out of sight. Its height comes from the font and the number of lines, never from the field's text, so an empty field gets a row as high as any other with the same number of lines.

The open list has to be wider than the closed one to hold both parts. I set the view's minimum width to 320 pixels. The right-hand lists start 655 pixels from the form's left edge, and 655 plus 320 is 975, the width of the form, so the open list does not run past it. Measuring the contents on every refresh would buy little.

For the closed list, `RoleDropDown` overrides `paintEvent()`. When the current text has something besides blanks, or there is no current item, it leaves the painting to `QComboBox`. Otherwise it draws the same frame and puts the elided caption into the field in the placeholder colour. The dimmed colour and the leading "Column" make clear that this is not the record's own contents.

Take a list with the columns NAME, ZIP and PLUS4, and a record where PLUS4 is empty, with the last-four-digits role on column index 2. Under the present lines, the third item is an empty string and the closed list shows a blank face. Under the new lines, `currentText()` is still empty and `currentIndex()` is still 2, but the face reads "Column 3: PLUS4". For a list without names, `names.value(2)` is empty and the caption is just "Column 3".

Now suppose the address role holds index 0 and its label reads "Address:". Today the first row of every other list shows only the field. With the new lines, that row also carries "Used for Address", with the trailing colon removed. The address list itself does not say so, because a role's own column is left out of the uses built for its list. When the record browser stands on the column names, the field and the name are equal after `normalizedName()`, so the caption drops to "Column 1" and does not repeat the name.

Long fields are still cut in both views, so each item also gets a tool tip with the caption, the full field and the use, and the closed list takes over the tip of its current item. The text is escaped inside explicit rich-text tags, so that a field containing an angle bracket is shown as written, and a long one wraps. An empty field reads "(empty)" there. The same caption goes into the accessible descriptions, because an empty item gives a screen reader nothing to say.

Timing needs a little care. Adding the first item to an empty combo box makes it current, but that already happens with `addItems()`, and the existing `setCurrentIndex()` call corrects it. The tip and the description of the closed list are therefore read after that call. When the index is -1 or the role is inactive, `itemData(-1, ...)` gives an invalid `QVariant`, so both become empty and nothing stale remains from the column chosen before.

A test should pin down that the item texts equal the record's fields and that the current index follows the selection as before. It should then check the closed list's accessible description for an empty field, for a list without names and after the role is cleared. An item held by another role should mention that role's label in its tool tip, while the holding role's own list should not. Moving a column from one role to another should move that mention as well. The painting itself is better judged by eye, especially the selected two-line row.

@@ -5,6 +5,7 @@
 #include "ui/FormParts.h"
 #include "ui/Theme.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 
@@ -28,6 +32,20 @@
 // Wide enough for the longest column names the dialog knows ("[DELIVERY_LINE_1]", "OWNERDELIVERYPT") to show
 // in full: a list that cuts them leaves the user guessing which column is chosen.
 constexpr int dropDownWidth = 140;
+
+// An open list also names each column beside its field, so it is wider than the closed one. The right-hand lists
+// start 655 from the form's left edge: at this width they end with the form (975).
+constexpr int openListWidth = 320;
+constexpr int rowMargin = 4;   // left and right of an open list's row
+constexpr int rowPadding = 4;  // added to the font's height for each line of a row
+constexpr int captionGap = 10; // between a row's field and its column caption
+
+// What an item knows about its column besides the field it shows. Qt::UserRole itself stays free: it is what
+// QComboBox::currentData() reads unless told otherwise.
+enum ColumnItemRole {
+    ColumnCaptionRole = Qt::UserRole + 1, // "Column 5: PLUS4"
+    ColumnUseRole,                        // "Used for Address", empty when no other role holds the column
+};
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, int x, int y, int w, int h, bool wrap = false)
 {
@@ -45,8 +63,65 @@
     return l;
 }
 
+// Draws the rows of an open list: the record's field on the left, the column's number and name dimmed on the right,
+// and, for a column another role holds, a second line saying so before the user takes it away from that role.
+class ColumnDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The view makes every row as wide as itself; a long field must not ask for more, or the captions at the
+        // right end would go out of sight. An empty field's row is as high as any other.
+        const int lines = index.data(ColumnUseRole).toString().isEmpty() ? 1 : 2;
+        return QSize(dropDownWidth, lines * lineHeight(option));
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor selectedText = option.palette.color(QPalette::HighlightedText);
+        const QColor fieldText = selected ? selectedText : option.palette.color(QPalette::Text);
+        const QColor captionText = selected ? selectedText : option.palette.color(QPalette::PlaceholderText);
+        const QColor useText = selected ? selectedText : ui::theme::warningText();
+        const int atLeft = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        const int atRight = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+        const QFontMetrics &metrics = option.fontMetrics;
+
+        painter->save();
+        painter->setFont(option.font);
+        if (selected)
+            painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
+
+        QRect line = option.rect.adjusted(rowMargin, 0, -rowMargin, 0);
+        line.setHeight(lineHeight(option));
+        const QString caption =
+            metrics.elidedText(index.data(ColumnCaptionRole).toString(), Qt::ElideRight, line.width() / 2);
+        painter->setPen(captionText);
+        painter->drawText(line, atRight, caption);
+
+        const int fieldWidth = line.width() - metrics.horizontalAdvance(caption) - captionGap;
+        painter->setPen(fieldText);
+        painter->drawText(line, atLeft,
+                          metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, fieldWidth));
+
+        const QString use = index.data(ColumnUseRole).toString();
+        if (!use.isEmpty()) {
+            line.translate(0, line.height());
+            painter->setPen(useText);
+            painter->drawText(line, atLeft, metrics.elidedText(use, Qt::ElideRight, line.width()));
+        }
+        painter->restore();
+    }
+
+private:
+    static int lineHeight(const QStyleOptionViewItem &option) { return option.fontMetrics.height() + rowPadding; }
+};
+
 // A role's drop-down list. It tells a change made with the keys on the closed list (the arrow keys step one item
-// at a time) from a pick in the open list or with the wheel, and when the user takes the focus elsewhere.
+// at a time) from a pick in the open list or with the wheel, and when the user takes the focus elsewhere. Closed on
+// a column whose field is empty in the record shown, it names the column, so that it does not look unchosen.
 class RoleDropDown : public QComboBox
 {
 public:
@@ -56,6 +131,28 @@
     std::function<void()> onLeft;
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString caption = currentData(ColumnCaptionRole).toString();
+        if (caption.isEmpty() || !currentText().trimmed().isEmpty()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        option.currentText = fontMetrics().elidedText(caption, Qt::ElideRight, field.width() - 2);
+        // Dimmed, as it is not the record's own text. Styles take the colour from the pen or from either role; the
+        // arrow, drawn above, keeps its own.
+        const QColor dimmed = option.palette.color(QPalette::PlaceholderText);
+        option.palette.setColor(QPalette::ButtonText, dimmed);
+        option.palette.setColor(QPalette::Text, dimmed);
+        painter.setPen(dimmed);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
         m_keyStep = true;
@@ -73,6 +170,55 @@
 private:
     bool m_keyStep = false;
 };
+
+// "Column 5: PLUS4"; only "Column 5" when the list has no name for the column or the field shown is that name.
+QString columnCaption(int column, const QString &name, const QString &field)
+{
+    const QString number = QStringLiteral("Column %1").arg(column + 1);
+    const QString shownName = name.trimmed();
+    if (shownName.isEmpty() || ColumnMatcher::normalizedName(name) == ColumnMatcher::normalizedName(field))
+        return number;
+    return QStringLiteral("%1: %2").arg(number, shownName);
+}
+
+// The column in full, for what the lists have to cut. The texts come from the user's file: escaped, they show as
+// they are, and the surrounding tag makes a long field wrap.
+QString columnToolTip(const QString &caption, const QString &field, const QString &use)
+{
+    const QString shownField = field.trimmed();
+    QStringList lines;
+    lines << caption.toHtmlEscaped();
+    lines << (shownField.isEmpty() ? QStringLiteral("(empty)") : shownField.toHtmlEscaped());
+    if (!use.isEmpty())
+        lines << use.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// A role in the words of the label beside its list, without the colon.
+QString roleCaption(const QLabel *roleLabel)
+{
+    QString text = roleLabel->text().trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// Fills a list with the record's fields, one item per column. The item's text stays the bare field; the column's
+// caption and its use by another role go beside it as item data.
+void fillColumns(QComboBox *combo, const QStringList &fields, const QStringList &names, const QStringList &uses)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString &field = fields.at(i);
+        const QString caption = columnCaption(i, names.value(i), field);
+        const QString use = uses.value(i);
+        combo->addItem(field);
+        combo->setItemData(i, caption, ColumnCaptionRole);
+        combo->setItemData(i, use, ColumnUseRole);
+        combo->setItemData(i, columnToolTip(caption, field, use), Qt::ToolTipRole);
+        combo->setItemData(i, use.isEmpty() ? caption : QStringLiteral("%1, %2").arg(caption, use),
+                           Qt::AccessibleDescriptionRole);
+    }
+}
 
 QPixmap clearPicture()
 {
@@ -200,6 +346,8 @@
         combo->setGeometry(place.x, place.y, dropDownWidth, 24);
         ui::theme::styleDropDown(combo);
         combo->setMaxVisibleItems(20);
+        combo->setItemDelegate(new ColumnDelegate(combo));
+        combo->view()->setMinimumWidth(openListWidth);
         // Tab reaches the lists, so a column can be chosen without the pointer; the wheel still gives no focus.
         // The style's own hint of the focus on a list is a faint outline: the list wears the buttons' ring.
         combo->setFocusPolicy(Qt::StrongFocus);
@@ -328,6 +476,17 @@
     m_barcodeRequired->setVisible(rows.barcode && rows.barcodeMark);
 
     const QStringList &items = m_selection.recordFields();
+    const QStringList names = m_selection.matcher().columnNames();
+    // For one role's list: what the other roles use each column for, empty for the columns they leave free.
+    const auto usesByOthers = [this, &items](Role own) {
+        QStringList uses(items.size());
+        for (Role other : allRoles) {
+            const int column = m_selection.column(other);
+            if (other != own && column >= 0 && column < uses.size())
+                uses[column] = QStringLiteral("Used for %1").arg(roleCaption(m_labels[size_t(other)]));
+        }
+        return uses;
+    };
     for (Role role : allRoles) {
         bool shown = true;
         if (role == Role::Oel)
@@ -346,10 +505,14 @@
         m_labels[size_t(role)]->setVisible(shown);
         combo->clear();
         if (m_selection.isActive(role)) {
-            combo->addItems(items);
+            fillColumns(combo, items, names, usesByOthers(role));
             const int column = m_selection.column(role);
             combo->setCurrentIndex(column < combo->count() ? column : -1);
         }
+        // The closed list tells about its chosen column what the open one does; without a column, nothing.
+        const int current = combo->currentIndex();
+        combo->setToolTip(combo->itemData(current, Qt::ToolTipRole).toString());
+        combo->setAccessibleDescription(combo->itemData(current, ColumnCaptionRole).toString());
     }
 }
 
